The rule that divides an attack's damage between shield and hit points is written out twice, once when an attack is resolved and once when its roll lands on another unit. It should be stated in one place with every result unchanged, so the two cannot drift apart.

`SplitDamage` divides `attack.damage` with an if/else. When the damage is below `target.shield`, the shield takes all of it and the hit points take 0; otherwise the shield takes `target.shield` and the hit points take the difference. `Retarget` follows the same rule in another form, with `std::min(damage, target.shield)` and a subtraction, and folds the pierce and shield-only cases into two conditional expressions. A reader has to work out that the two agree, and a change to how shields absorb damage would have to be made in both.

I put the rule in a small helper, `SplitOverShield`, which takes the record and the amount of shield that stands in the way. The `std::min` form covers both branches of the if/else: when the damage is the smaller value, subtracting it from itself gives 0. I pass the shield as a number rather than the `Unit` because `Retarget` can then express a pierced shield as a shield of 0. The pierce step in `SplitDamage` stays as it is: it depends on a random draw and on `attack.damageShield > 0`, so it must come after the split, and moving it could alter the random sequence.

With damage 10 against a shield of 4, both the present lines and the new ones give 4 to the shield and 6 to the hit points. With damage 3 against the same shield, both give 3 and 0. For a retargeted record with damage 10 and `pierceShield` set, the helper receives 0 and yields 0 and 10, as now. If `shieldOnly` holds and the shield is not pierced, the split is 4 and 6 and the hit points are then cleared to 0, again as now.

The pierced case relies on damage not being negative, since `std::min` with 0 would otherwise pick the damage. A pierce needs a positive shield share, so a record resolved here as piercing probably always satisfies that. `landed.destroy` must still be computed after `shieldOnly` has cleared the hit points, and that order is kept. Tests should pin damage below, equal to and above the shield, for a fresh attack and for a retargeted one, plus the pierced and shield-only splashes.

@@ -33,15 +33,15 @@
     return damage * DamageTable::GetModifier(target.armorType, source.damageType);
 }
 
+// The shield takes what it can of the total, the hit points take the rest.
+void SplitOverShield(AttackInstance& attack, float shield) {
+    attack.damageShield = std::min(attack.damage, shield);
+    attack.damageHP = attack.damage - attack.damageShield;
+}
+
 template <class Source>
 void SplitDamage(AttackInstance& attack, const Source& source, const Unit& target) {
-    if (attack.damage < target.shield) {
-        attack.damageShield = attack.damage;
-        attack.damageHP = 0;
-    } else {
-        attack.damageShield = target.shield;
-        attack.damageHP = attack.damage - target.shield;
-    }
+    SplitOverShield(attack, target.shield);
     if (Random::Value() < source.GetShieldPierce() && attack.damageShield > 0) {
         attack.damageHP += attack.damageShield;
         attack.damageShield = 0;
@@ -102,8 +102,8 @@
     // A source that damages shields only left its hit points untouched although the roll exceeded the shield.
     const bool shieldOnly = damageHP == 0 && damageShield < damage;
     landed.instantKill = false;
-    landed.damageShield = pierceShield ? 0 : std::min(damage, target.shield);
-    landed.damageHP = shieldOnly ? 0 : damage - landed.damageShield;
+    SplitOverShield(landed, pierceShield ? 0.0f : target.shield);
+    if (shieldOnly) landed.damageHP = 0;
     landed.destroy = target.HP <= landed.damageHP;
     return landed;
 }
